A browser sign-in gets ten minutes, but Settings never mentions this. It shows the same waiting text from the moment the link opens until the sign-in is abruptly reported as timed out, so someone slow with a password or second factor loses the attempt without warning.

While we wait for the browser, the settings status should say how many minutes are left once three or fewer remain. If the computer's clock is set back and the wait begins anew, the ordinary waiting text should return. A message from some other action must not be overwritten by the countdown.

The limit itself works. `start` sets `deadline` to `longestSignIn`, which is 600 seconds, and `endIfOverdue` cancels the sign-in once `hasPassed` is true for the published `now`. What is missing is any word about it beforehand. `didStart` writes `SettingsText::waitingForSignIn` once, and until the deadline passes `endIfOverdue` simply returns. The first thing that tells the user about a limit is therefore `SettingsText::signInTimedOut`, when the attempt is already lost.

The natural place for a countdown is the early return in `endIfOverdue`. That function is part of each tick and already holds both values that matter, the deadline and `fields.now`. A separate timer would duplicate that rhythm and would need its own cleanup on every way a sign-in can end. I also want to leave the class interface as it is, so the new logic goes into small free functions in the unnamed namespace, which receive the deadline and the context as arguments.

`DueTime` does not say how much time is left; it only answers whether a given moment lies at or after the deadline. That is enough for whole minutes. If `hasPassed(now + 60)` is true, at most one minute is left; if that is false but `hasPassed(now + 120)` is true, at most two are left. `lastMinutes` tries one to three minutes in that order and returns the first that fits, or nothing while there is more time. The alternative is to remember the start time a second time in this class, but then two records of one wait could disagree after the clock changes.

`hasPassed` is not a pure question, though. It may pull the stored time closer when the clock has been set back, which is how `DueTime` keeps a wait from growing longer than it was set for. `lastMinutes` therefore takes the deadline by value, so asking about future moments cannot touch the real one. `endIfOverdue` still asks the real deadline about the real `now` first, so any correction for a clock set back is made there before the minutes are worked out.

Take a sign-in started when the clock reads 1000, so the deadline is 1600. At `now` = 1419 the present code returns and the text stays at the waiting text. The new code probes 1479, 1539 and 1599, none of which reaches 1600, so the text is the same. At 1420 the third probe gives exactly 1600, and the comparison in `DueTime` includes equality, so the text now speaks of at most 3 minutes. It changes to 2 minutes at 1480 and to 1 minute at 1540. At 1600 `hasPassed` is true and the sign-in is cancelled with the timeout text, exactly as today. The wording "at most" is deliberate, because it holds at the boundary as well as between two minutes.

Now suppose the clock is set back to 500 while the text speaks of 3 minutes. The deadline becomes 1100, because the wait starts over with its full 600 seconds. A minute count left on screen would then be wrong. For this reason `waitingText` always produces the complete text for the present moment, and falls back to `SettingsText::waitingForSignIn` when more than three minutes remain. The ordinary text then comes back without a special case for clock changes.

`settingsStatus` holds the result of the user's last action, and other parts of the program write to it too. If the user does something else in Settings while the browser is open, a tick must not replace that message. `updateWaitingText` therefore acts only when the current text is one that waiting itself put there: the ordinary waiting text or one of the three notices. The cost is that the countdown does not appear after another message has taken the line. I accept that, because rewriting the line on each tick would hide the answer to what the user has just done.

The same check leaves the preparation phase alone. Until the link arrives, the text is the one for preparing, and there is nothing for the user to finish in the browser yet. The deadline already runs during that time, however, so a link that arrives late may leave only a few minutes. With the numbers above, a link that arrives at 1500 gets the plain waiting text today. `didStart` now takes its text from `waitingText` as well, so it speaks of at most 2 minutes at once instead of waiting for the next tick.

In `didStart` I dereference `deadline` directly. `start` sets it right beside `loginPending`, and `end` should clear the two together, so a pending sign-in has a deadline; the comment there records this assumption. If the browser cannot be opened, `cancel` and the assignment of `SettingsText::browserFailed` still follow, so the notice does not survive that path.

Calling `context.change()` announces a change to the interface. `updateWaitingText` therefore compares the new text with the current one first and calls `change` only when they differ. That gives one announcement per minute step rather than one per tick from this code. `status` stays at waiting for sign-in throughout, since the state of the connection is the same and only the advice to the user changes.

A test with its own clock should tick at 179, 180, 120 and 60 seconds before the deadline and on the deadline itself, and also at 181 seconds, where the ordinary text must still stand. Further cases worth pinning down are a clock set back during the last minutes, a foreign `settingsStatus` that survives a tick, and a link that arrives with less than three minutes left. The existing expectations for a prompt link and for the timeout should hold unchanged. A test that jumps into the last three minutes and compares the settings text would be the one to check, since that is the stretch where the text changes.

@@ -1,13 +1,18 @@
 /*
  * Runs the browser sign-in. start finds helpers through the connection and asks the service to
  * begin a login. didStart opens the link it returns, and the service later reports the end through
- * didFinish. A ten-minute DueTime deadline is checked by endIfOverdue on each tick. didStart
- * ignores its answer once loginPending has been cleared, and cancel tells the service and holds
- * off the next refresh for fifteen seconds.
+ * didFinish. A ten-minute DueTime deadline is checked by endIfOverdue on each tick, which also
+ * tells in settingsStatus how many minutes are left when the wait for the browser nears its end.
+ * didStart ignores its answer once loginPending has been cleared, and cancel tells the service and
+ * holds off the next refresh for fifteen seconds.
  */
 #include "state/SignIn.h"
 
 #include "codex/AccountAnswers.h"
+
+#include <optional>
+#include <string>
+
 namespace tallywick {
 
 namespace {
@@ -15,6 +20,54 @@
 // Seconds.
 constexpr double longestSignIn = 600;
 constexpr double delayAfterCancel = 15;
+constexpr double oneMinute = 60;
+
+// Minutes before the deadline from which on the time left is told.
+constexpr int longestNotice = 3;
+
+/// The minutes that are left, rounded up; absent while there are more than `longestNotice`. Takes
+/// a copy of the deadline, since a DueTime may move when it is asked.
+std::optional<int> lastMinutes(DueTime deadline, Timestamp now) {
+    for (int minutes = 1; minutes <= longestNotice; ++minutes) {
+        if (deadline.hasPassed(now + minutes * oneMinute))
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+std::string noticeOf(int minutes) {
+    const std::string left =
+        minutes == 1 ? "1 minute is left." : std::to_string(minutes) + " minutes are left.";
+    return "Finish the sign-in in your browser: at most " + left;
+}
+
+/// What `settingsStatus` tells while the browser is waited for.
+std::string waitingText(const DueTime& deadline, Timestamp now) {
+    if (const auto minutes = lastMinutes(deadline, now))
+        return noticeOf(*minutes);
+    return std::string(SettingsText::waitingForSignIn);
+}
+
+/// Whether `waitingText` may have given the text.
+bool isWaitingText(const std::string& text) {
+    if (text == SettingsText::waitingForSignIn)
+        return true;
+    for (int minutes = 1; minutes <= longestNotice; ++minutes) {
+        if (text == noticeOf(minutes))
+            return true;
+    }
+    return false;
+}
+
+/// Leaves the text of any other action alone, and announces nothing when the text stays the same.
+void updateWaitingText(StateContext& context, const DueTime& deadline) {
+    const UtilityFields& fields = context.fields();
+    if (!isWaitingText(fields.settingsStatus))
+        return;
+    const std::string text = waitingText(deadline, fields.now);
+    if (text != fields.settingsStatus)
+        context.change().settingsStatus = text;
+}
 
 } // namespace
 
@@ -23,8 +76,8 @@
         return;
     connection.abandonWork();
     refresh.signInDidBegin();
-    // The deadline starts from the clock itself, while endIfOverdue checks it against the
-    // published now.
+    // The deadline starts from the clock itself, while endIfOverdue and the notice of the minutes
+    // left compare it with the published now.
     deadline.emplace().set(context.clock(), longestSignIn);
     context.change().loginPending = true;
     context.change().status = Status::Kind::preparingSignIn;
@@ -64,7 +117,8 @@
         return;
     }
     context.change().status = Status::Kind::waitingForSignIn;
-    context.change().settingsStatus = SettingsText::waitingForSignIn;
+    // A pending sign-in has a deadline. After a slow start its last minutes may have begun.
+    context.change().settingsStatus = waitingText(*deadline, fields.now);
     if (!workspace.openAddress(*link)) {
         cancel();
         // Set after cancel, so it replaces the cancellation text.
@@ -93,8 +147,13 @@
 }
 
 void SignIn::endIfOverdue() {
-    if (!deadline || !deadline->hasPassed(fields.now))
+    if (!deadline)
         return;
+    // Asked first: when the clock was set back, this begins the wait anew.
+    if (!deadline->hasPassed(fields.now)) {
+        updateWaitingText(context, *deadline);
+        return;
+    }
     cancel();
     // Set after cancel, so the timeout text replaces the cancellation text.
     context.change().settingsStatus = SettingsText::signInTimedOut;
